The select and game screens each have a button that opens the same two popups as the top screen's button, but no test compares what is logged when those popups open and close, or checks which screen ends up in front. Please cover both screens: the upper popup's close button should take both popups away and leave the screen that opened them on top, with the stack at its earlier height.

SampleTest has a helper that collects the stacked DPopupController instances, and just before APopupAloneAboveTheTopClosesAlone a test ends by confirming that both popup scenes are unloaded. DSelectController and DGameController have popup button handlers of their own, though, and the stack below the popups is different there. A popup opened from the select screen has two screens underneath, and one opened from the game screen has a main screen other than DTop underneath. A fault in closing back to either of these screens could therefore go unnoticed.

The case worth pinning down is the combination of CloseTwice and the stack height. The popup's close handler removes the screen below as well when more than two screens are stacked. From the select screen the count goes from 2 to 4, and closing must bring it back to 2, not to 3 and not to 1. From the game screen it goes from 1 to 3 and back to 1. In the present lines neither sequence is checked from start to finish; with the new tests, each one is compared with its starting height, with the callback lines, and with Manager::TopController().

The steps are identical for both screens, so I put them in one fixture function, ExpectPopupsCloseBackTo, which takes the screen whose button is clicked. It reads the stack height first and works relative to it, so the function does not need to know how many screens lie below. Two separate tests call it instead of one test that walks through both screens, because a failure then carries the name of the screen concerned, and the game test does not depend on the select screen having worked.

The callback list needs care. When popups close above the top screen, DTop logs an OnReFocus line. DSelectController and DGameController do not override OnReFocus, so the base version runs, and it probably logs nothing. The expected list therefore ends with "Popup2 OnHidden". That also makes the select case sharper: if the focus skipped the select screen and went to the screen below it, a "DTop OnReFocus" line would appear and the comparison would fail. If only the upper popup closed, the count would be 3 instead of 2 and the top would be Popup1. Popup1 leaves without an OnHidden line, because CloseTwice drops the lower screen without notifying it.

The function takes the whole road, so each test has to empty it first, and the comment on the function states this along with the OnReFocus condition. A missing screen needs no separate check, because Click returns false for a null component and the first assertion stops the function there. The 0.5 second waits match the one that APopupAloneAboveTheTopClosesAlone uses for opening a popup. The game test waits 1.1 seconds after loading so that the fade-in is over before its button is clicked.

@@ -36,6 +36,22 @@
             }
         }
         return popups;
+    }
+
+    // Opens the two popups with the screen's own button and closes them with the upper one's. The
+    // road has to be empty before, and the screen one that logs no OnReFocus.
+    void ExpectPopupsCloseBackTo(Tesk::View::Controller* screen)
+    {
+        const int stacked = Manager::stackCount();
+        ASSERT_TRUE(Click(screen, "PopupButton"));
+        Advance(0.5);
+        EXPECT_EQ(Manager::stackCount(), stacked + 2);
+        ASSERT_TRUE(Click(Manager::TopController(), "CloseButton"));
+        Advance(0.5);
+        EXPECT_EQ(TakeRoad(), (Strings{"Popup1 OnActive", "Popup2 OnActive", "Popup1 OnShown", "Popup2 OnShown",
+                                  "Popup2 OnHidden"}));
+        EXPECT_EQ(Manager::stackCount(), stacked);
+        EXPECT_EQ(Manager::TopController(), screen);
     }
 };
 
@@ -116,6 +132,27 @@
     // frame to go away.
     Step();
     EXPECT_EQ(Find<DPopupController>(), nullptr); // both scenes unloaded
+}
+
+TEST_F(SampleTest, ThePopupsOfTheSelectScreenCloseBackToIt)
+{
+    StartAtTop();
+    ASSERT_TRUE(Click(Find<DTopController>(), "SelectButton"));
+    Advance(0.5);
+    TakeRoad();
+    // The top screen lies below the select screen here; a focus passed too far down would show as
+    // its OnReFocus.
+    ExpectPopupsCloseBackTo(Find<DSelectController>());
+}
+
+TEST_F(SampleTest, ThePopupsOfTheGameScreenCloseBackToIt)
+{
+    StartAtTop();
+    Manager::Load("DGame");
+    ASSERT_TRUE(StepUntilLoaded<DGameController>());
+    Advance(1.1);
+    TakeRoad();
+    ExpectPopupsCloseBackTo(Find<DGameController>());
 }
 
 TEST_F(SampleTest, APopupAloneAboveTheTopClosesAlone)
